The balcony and awning generators spell out the four sides of the building separately. Each call carries its own sign, heading, bay count and, for balconies, a hand-paired choice of which ends to close. The faces of the slab ends, posts and end walls are likewise written out corner by corner, with the winding chosen again for each one. A slip in any copy leaves a wrong end open or a face invisible from outside. I want the facts about a side, and the corners and winding of a box face, each stated in one place. The generated mesh must stay exactly as it is, including its order.

The balcony generator has one call for each of the four sides inside its storey loop, and the awning generator has four more. Every one of these eight calls repeats the same facts: which flag asks for the piece, which half dimension carries the wall, which sign it takes, and which heading turns the frame outwards. Nothing ties the balcony's version of a side to the awning's version of the same side.

The end flags are the most fragile part. On the +X side the start is open when bPosY is set and the end is open when bNegY is set, while the -X side pairs them the other way round. The comment above the calls explains why: the frame's x axis runs towards -Y on one side and towards +Y on the other. The rule is correct today, but it exists as two mirrored expressions that a reader has to check against the headings.

The second repetition is in the boxes. The slab ends, the posts and the end walls are all axis-aligned boxes in the side's frame, yet each face lists its four corners, its normal and its winding pattern by hand. The -x face takes kPatternA and the +x face kPatternB in all three places, with the corners in the same order. The helper Face only passes its arguments on to AddQuad, so it does nothing to keep these choices consistent.

I describe a side once, in a table of four rows called kBuildingSides. A row holds the balcony and awning bits, whether the side faces along x, its outward sign, its heading in quarter turns, and the balconies that may continue past each end of its frame. The mirrored pairing becomes two neighbouring rows whose last two entries are swapped, with the reason stated above them. Both generators loop over the table, so a side cannot mean one thing for a balcony and another for an awning.

The Y sides need no special case for their ends. They own the corner squares, so their balconies are always closed at both ends. Their rows hold 0 for both neighbours, and F & 0 is 0, which selects kCloseStart and kCloseEnd every time. What still differs between the two kinds of side is the length, the centre and the bay count: a Y balcony spans xW to xE with XdoorRepeat bays, while an X balcony spans Ydim around 0 with YdoorRepeat bays. I keep that as a plain choice on bXSide in the loop, because putting lengths in the table would mean building it anew for every description.

xW and xE depend on the footprint, the flags and D, but not on the storey, so I move them ahead of the storey loop. Their expressions and the comment with its worked numbers stay the same.

Take Xdim 10, Ydim 8, D 2 and balconies on +X and +Y. The present code gives the +X balcony a frame at x 5 with a length of 8. It leaves the start open because bPosY is true, and closes the end because bNegY is false. The +Y balcony gets xW -5 and xE 7, so it is 12 long, centred on 1 and closed at both ends. In the new loop, the +X row finds kBalconyPosY set for its start and kBalconyNegY clear for its end, so only kCloseEnd is chosen. The +Y row gives the same length of 12 and centre of 1, with both ends closed.

Now take an awning on -X of the same building, this time with a balcony on that side too. The present call computes -10 / 2 - 2, which is -7, and uses a heading of kPi / 2. FrameOf computes -1 * (10 / 2 + 2), also -7, and one quarter turn gives kPi / 2. Without the balcony both forms give -5. Factoring out the sign is safe because rounding in IEEE arithmetic is symmetric about zero, so negating the sum equals summing the negated terms.

For the heading I store whole quarter turns and multiply by kPi / 2 in FrameOf. The four values -1, 1, 0 and 2 then give -kPi / 2, kPi / 2, 0 and kPi. Multiplying by 2 and halving again loses nothing in binary floating point, so the frames should match those of the present calls.

For the boxes, AddBoxFaces takes the extents of a box and a mask of the faces wanted. Its table holds five faces with their corners, normal and pattern. I leave out the downward face because neither the slab ends, the posts nor the end walls lay one, and adding it would bring geometry nobody asked for. The atlas coordinates stay an argument, since the x faces of a post use postUV while those of the slab and of an end wall use the other arrangement.

The end wall needs two calls for that reason: its x faces take endUV and its top takes postUV. The local sideUV has exactly the values of endUV, and the braces written out for the top are exactly those of postUV, so both can be reused.

Order matters as much as content. CBuildingMeshWriter drops a piece that does not fit, so a different order could change which pieces survive in a full buffer. The side table therefore keeps +X, -X, +Y, -Y for both generators. The face table runs -x, +x, -y, +y and then the top, which is the order that the slab, the posts and the end walls each follow today. The posts also keep their outward normals and patterns: the back face takes kPatternB and the front kPatternA.

I considered only adding a small function that works out the end flags, or another that wraps the two x faces. Either would remove some lines but leave the sign, the heading and the bay count repeated across the eight calls. Merging the balcony and awning loops into one is not an option either, because the mesh generator calls GenerateBalconies and then GenerateAwnings separately, and all balconies must come before the awnings. The signatures of AddBalcony and AddAwning are declared on CBuilding, so I leave them alone.

A test should generate the mesh for all sixteen combinations of balcony sides, with and without awnings, and compare vertices and indices in order with those of the present code. The footprint should not be square and XdoorRepeat should differ from YdoorRepeat, or a swapped dimension would go unnoticed. At least two storeys are needed so that the rail and the end walls appear, and one case should have a cornice with a parapet to reach the kUnderRoof branch. Equal output across those cases is the whole requirement, since no caller should notice any difference.

@@ -36,11 +36,61 @@
     return z;
 }
 
-// A box face given by its four corners.
-void Face(CBuildingMeshWriter& w, const D3DXMATRIX& frame, const D3DXVECTOR3 (&c)[4], const D3DXVECTOR3& normal,
-          const QuadUV& uv, const D3DXVECTOR2& color, const int* pattern)
-{
-    AddQuad(w, frame, c, normal, uv, color, pattern);
+// An upright box in a side's frame, and the bits that name its faces.
+struct BalconyBox {
+    float x0, x1, y0, y1, z0, z1;
+};
+constexpr int kFaceMinusX = 1, kFacePlusX = 2, kFaceMinusY = 4, kFacePlusY = 8, kFacePlusZ = 16;
+
+// Lays the faces of a box that nFaces names, in the order of the table, each to be seen from
+// outside the box.
+void AddBoxFaces(CBuildingMeshWriter& w, const D3DXMATRIX& frame, const BalconyBox& box, int nFaces, const QuadUV& uv,
+                 const D3DXVECTOR2& color)
+{
+    const auto& [x0, x1, y0, y1, z0, z1] = box;
+    const struct {
+        int nFace;
+        D3DXVECTOR3 corners[4];
+        D3DXVECTOR3 normal;
+        const int* pattern;
+    } faces[] = {
+        {kFaceMinusX, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, {-1, 0, 0}, kPatternA},
+        {kFacePlusX, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, {1, 0, 0}, kPatternB},
+        {kFaceMinusY, {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}, {0, -1, 0}, kPatternB},
+        {kFacePlusY, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0}, kPatternA},
+        {kFacePlusZ, {{x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}}, {0, 0, 1}, kPatternB},
+    };
+    for (const auto& face : faces)
+        if (nFaces & face.nFace)
+            AddQuad(w, frame, face.corners, face.normal, uv, color, face.pattern);
+}
+
+// One side of the building, with the balcony and the awning that may hang on it.
+struct BuildingSide {
+    int nBalcony, nAwning;    // the bits of BldgDesc::Flags that ask for them
+    bool bXSide;              // faces along the building's x axis, so its wall runs along y
+    float fOut;               // 1 or -1, the way it faces along that axis
+    int nQuarterTurns;        // the heading of its frame
+    int nPastStart, nPastEnd; // balconies that may carry on past the frame's -x and +x end
+};
+
+// In the order in which the sides are generated. The frame's x axis runs towards -Y on the +X side
+// and towards +Y on the -X side, so these two name their neighbours the other way round. The Y
+// sides own the corner squares, so no balcony carries on past their ends.
+constexpr BuildingSide kBuildingSides[] = {
+    {BldgDesc::kBalconyPosX, BldgDesc::kAwningPosX, true, 1, -1, BldgDesc::kBalconyPosY, BldgDesc::kBalconyNegY},
+    {BldgDesc::kBalconyNegX, BldgDesc::kAwningNegX, true, -1, 1, BldgDesc::kBalconyNegY, BldgDesc::kBalconyPosY},
+    {BldgDesc::kBalconyPosY, BldgDesc::kAwningPosY, false, 1, 0, 0, 0},
+    {BldgDesc::kBalconyNegY, BldgDesc::kAwningNegY, false, -1, 2, 0, 0},
+};
+
+// The frame of a side at height z, fAway outwards from the wall and centred on fMid along it.
+D3DXMATRIX FrameOf(const BldgDesc& d, const BuildingSide& side, float fMid, float fAway, float z)
+{
+    const float fHeading = float(side.nQuarterTurns) * kPi / 2;
+    if (side.bXSide)
+        return SideFrame(side.fOut * (d.Xdim / 2 + fAway), fMid, z, fHeading);
+    return SideFrame(fMid, side.fOut * (d.Ydim / 2 + fAway), z, fHeading);
 }
 
 } // namespace
@@ -53,31 +103,24 @@
     if (!(F & (BldgDesc::kBalconyPosX | BldgDesc::kBalconyNegX | BldgDesc::kBalconyPosY | BldgDesc::kBalconyNegY)))
         return;
     const float D = SizesOf(d).D;
-    const bool bPosY = F & BldgDesc::kBalconyPosY, bNegY = F & BldgDesc::kBalconyNegY;
+    // The corner squares belong to the Y sides alone, so two balconies never both fill one.
+    // With Xdim 10, D 2 and an X balcony on +X only, xW is -5 and xE is 7: a balcony 12 long,
+    // centred on 1.
+    const float xW = -d.Xdim / 2 - ((F & BldgDesc::kBalconyNegX) ? D : 0.0f);
+    const float xE = d.Xdim / 2 + ((F & BldgDesc::kBalconyPosX) ? D : 0.0f);
     for (int t = 0; t < d.Stories; ++t) {
         const float z = t == 0 ? 0.0f : d.GrndFloorHeight + float(t - 1) * d.UpperFloorHeight;
         const float h = t == 0 ? d.GrndFloorHeight : d.UpperFloorHeight;
         const int nTop = ((F & BldgDesc::kCornice) && (F & BldgDesc::kParapet) && t == d.Stories - 1) ? kUnderRoof : 0;
-        // An end is closed only where no balcony carries on round the corner. The frame's x axis
-        // runs towards -Y on this side and towards +Y on the opposite one, so the two calls pair
-        // the end flags with bPosY and bNegY the other way round.
-        if (F & BldgDesc::kBalconyPosX)
-            AddBalcony(d, SideFrame(d.Xdim / 2, 0, z, -kPi / 2), d.Ydim, h, d.YdoorRepeat,
-                       (bPosY ? 0 : kCloseStart) | (bNegY ? 0 : kCloseEnd) | nTop, w);
-        if (F & BldgDesc::kBalconyNegX)
-            AddBalcony(d, SideFrame(-d.Xdim / 2, 0, z, kPi / 2), d.Ydim, h, d.YdoorRepeat,
-                       (bPosY ? 0 : kCloseEnd) | (bNegY ? 0 : kCloseStart) | nTop, w);
-        // The corner squares belong to the Y sides alone, so two balconies never both fill one.
-        // With Xdim 10, D 2 and an X balcony on +X only, xW is -5 and xE is 7: a balcony 12 long,
-        // centred on 1.
-        const float xW = -d.Xdim / 2 - ((F & BldgDesc::kBalconyNegX) ? D : 0.0f);
-        const float xE = d.Xdim / 2 + ((F & BldgDesc::kBalconyPosX) ? D : 0.0f);
-        if (bPosY)
-            AddBalcony(d, SideFrame((xW + xE) / 2, d.Ydim / 2, z, 0), xE - xW, h, d.XdoorRepeat,
-                       kCloseEnd | kCloseStart | nTop, w);
-        if (bNegY)
-            AddBalcony(d, SideFrame((xW + xE) / 2, -d.Ydim / 2, z, kPi), xE - xW, h, d.XdoorRepeat,
-                       kCloseEnd | kCloseStart | nTop, w);
+        for (const BuildingSide& side : kBuildingSides) {
+            if (!(F & side.nBalcony))
+                continue;
+            // An end is closed only where no balcony carries on round the corner.
+            const int nEnds = ((F & side.nPastStart) ? 0 : kCloseStart) | ((F & side.nPastEnd) ? 0 : kCloseEnd) | nTop;
+            const float fMid = side.bXSide ? 0.0f : (xW + xE) / 2;
+            AddBalcony(d, FrameOf(d, side, fMid, 0, z), side.bXSide ? d.Ydim : xE - xW, h,
+                       side.bXSide ? d.YdoorRepeat : d.XdoorRepeat, nEnds, w);
+        }
     }
 }
 
@@ -98,10 +141,7 @@
     AddTiledRectangle(Offset(frame, 0, D / 2, h - s, kPi), fw, D, n, 1, tile, swatch, wr);
     AddTiledRectangle(Offset(frame, 0, D, h - s / 2, -kPi / 2), fw, s, n, 1, tile, swatch, wr);
     const QuadUV endUV = {{t.uL, t.uL, t.uR, t.uR}, {t.vT, t.vB, t.vB, t.vT}};
-    Face(wr, frame, {{-fw / 2, 0, h - s}, {-fw / 2, 0, h}, {-fw / 2, D, h}, {-fw / 2, D, h - s}}, {-1, 0, 0}, endUV,
-         color, kPatternA);
-    Face(wr, frame, {{fw / 2, 0, h - s}, {fw / 2, 0, h}, {fw / 2, D, h}, {fw / 2, D, h - s}}, {1, 0, 0}, endUV, color,
-         kPatternB);
+    AddBoxFaces(wr, frame, {-fw / 2, fw / 2, 0, D, h - s, h}, kFaceMinusX | kFacePlusX, endUV, color);
     // The posts, the outermost flush with the slab's ends.
     const QuadUV postUV = {{t.uL, t.uR, t.uR, t.uL}, {t.vT, t.vT, t.vB, t.vB}};
     // n bays need n + 1 posts, and the minimum of one bay avoids a division by zero. With fw 10, P
@@ -110,11 +150,8 @@
     const int nPosts = std::max(n, 1);
     for (int i = 0; i <= nPosts; ++i) {
         const float c = -(fw - P) / 2 + float(i) * (fw - P) / float(nPosts);
-        const float x0 = c - P / 2, x1 = c + P / 2, y0 = D - P, y1 = D, z0 = 0, z1 = h - s;
-        Face(wr, frame, {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, {-1, 0, 0}, postUV, color, kPatternA);
-        Face(wr, frame, {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, {1, 0, 0}, postUV, color, kPatternB);
-        Face(wr, frame, {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}, {0, -1, 0}, postUV, color, kPatternB);
-        Face(wr, frame, {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0}, postUV, color, kPatternA);
+        AddBoxFaces(wr, frame, {c - P / 2, c + P / 2, D - P, D, 0, h - s},
+                    kFaceMinusX | kFacePlusX | kFaceMinusY | kFacePlusY, postUV, color);
     }
     // The rail stands on the slab of the storey below, so never on the ground.
     if (frame._43 <= 0)
@@ -128,12 +165,9 @@
     // Closes an end from the wall to the middle of the rail. Its outer edge is buried in the rail
     // and needs no face.
     auto endWall = [&](float x0, float x1) {
-        const float y = D - P / 2;
-        const QuadUV sideUV = {{t.uL, t.uL, t.uR, t.uR}, {t.vT, t.vB, t.vB, t.vT}};
-        Face(wr, frame, {{x0, 0, 0}, {x0, 0, Hr}, {x0, y, Hr}, {x0, y, 0}}, {-1, 0, 0}, sideUV, color, kPatternA);
-        Face(wr, frame, {{x1, 0, 0}, {x1, 0, Hr}, {x1, y, Hr}, {x1, y, 0}}, {1, 0, 0}, sideUV, color, kPatternB);
-        Face(wr, frame, {{x0, 0, Hr}, {x0, y, Hr}, {x1, y, Hr}, {x1, 0, Hr}}, {0, 0, 1},
-             {{t.uL, t.uR, t.uR, t.uL}, {t.vT, t.vT, t.vB, t.vB}}, color, kPatternB);
+        const BalconyBox wall = {x0, x1, 0, D - P / 2, 0, Hr};
+        AddBoxFaces(wr, frame, wall, kFaceMinusX | kFacePlusX, endUV, color);
+        AddBoxFaces(wr, frame, wall, kFacePlusZ, postUV, color);
     };
     if (nEnds & kCloseStart) {
         const float x0 = -fw / 2 + P / 4;
@@ -149,17 +183,15 @@
 {
     const int F = d.Flags;
     const float D = SizesOf(d).D;
-    // Where the side has a balcony, the awning starts at the balcony's outer edge, or it would
-    // hang beneath the slab. Its length stays that of the wall.
-    auto push = [&](int nBalcony) { return (F & nBalcony) ? D : 0.0f; };
-    if (F & BldgDesc::kAwningPosX)
-        AddAwning(d, SideFrame(d.Xdim / 2 + push(BldgDesc::kBalconyPosX), 0, 0, -kPi / 2), d.Ydim, d.YdoorRepeat, w);
-    if (F & BldgDesc::kAwningNegX)
-        AddAwning(d, SideFrame(-d.Xdim / 2 - push(BldgDesc::kBalconyNegX), 0, 0, kPi / 2), d.Ydim, d.YdoorRepeat, w);
-    if (F & BldgDesc::kAwningPosY)
-        AddAwning(d, SideFrame(0, d.Ydim / 2 + push(BldgDesc::kBalconyPosY), 0, 0), d.Xdim, d.XdoorRepeat, w);
-    if (F & BldgDesc::kAwningNegY)
-        AddAwning(d, SideFrame(0, -d.Ydim / 2 - push(BldgDesc::kBalconyNegY), 0, kPi), d.Xdim, d.XdoorRepeat, w);
+    for (const BuildingSide& side : kBuildingSides) {
+        if (!(F & side.nAwning))
+            continue;
+        // Where the side has a balcony, the awning starts at the balcony's outer edge, or it would
+        // hang beneath the slab. Its length stays that of the wall.
+        const float fAway = (F & side.nBalcony) ? D : 0.0f;
+        AddAwning(d, FrameOf(d, side, 0, fAway, 0), side.bXSide ? d.Ydim : d.Xdim,
+                  side.bXSide ? d.YdoorRepeat : d.XdoorRepeat, w);
+    }
 }
 
 // A sloping sheet hung from the top of the ground floor, with a triangle at each end. It has no
